AccountBook::named finds an account by its exact label or by user plus bare server name. A name that writes the same server address another way, such as "bob@mail.example.org:993" for an account remembered as "imaps://mail.example.org", finds nothing. Please let such a name find the account, so that people need not recall how they once typed the host. Names that already match must give the same answer as today.

After the exact label, named compares the given name with account.user, an at sign and serverName(account.host). serverName keeps only the host part of the parsed address, so the protocol, port and folder play no role in that comparison. A name that does carry a port or a protocol therefore has to repeat the label character for character. Labels contain the host as the person typed it at log-in, which is easy to forget when writing a command line.

Suppose bob has two accounts, remembered with the hosts "pop3s://mail.example.org" and "imaps://mail.example.org". The name "bob@mail.example.org" fits both, so it is ambiguous. The natural way to be more precise is "bob@mail.example.org:993", but today that equals neither label nor "bob@mail.example.org", so matching stays empty and the function fails. With the new comparison, the text after "bob@" parses as IMAP with TLS from the first byte on port 993. That is the same address as the second account's host, so named returns that account. The first account differs in protocol and port and is left out.

parseHostAddress already understands all these spellings, so I compare two parsed HostAddress values in a small helper, sameAddress, instead of rewriting strings. It checks protocol, host, port, implicitTls and folder. The folder has to count, because two accounts may differ only in the IMAP folder they open. The host is compared without regard to case, as host names are. Both sides are parsed with default port 110, so a host without a port means the same thing on either side. If the parser refuses either text, the two do not match.

The order of the attempts matters. If addresses were compared before the bare server name, "bob@mail.example.org" would parse as plain POP3 on port 110 and could silently select an account remembered as "mail.example.org:110", although another account on that server makes the name ambiguous today. So I compare addresses only when matching is still empty after the existing loop. Names that match one or several accounts now keep their outcome. I also do not split the name at an at sign, because a user name may contain one itself. Each account's own user plus the at sign is tested as a prefix, and the remainder is taken as the host text.

Two remembered accounts can share one address, for instance "pop3s://mail.example.org" and "mail.example.org:995". A third spelling such as "mail.example.org:995" in other letter case then fits both, and the existing check for exactly one match turns that into the failure that lists the matching labels. The function returns the RememberedAccount as stored, which is important because its password is kept under that host text. Tests should pin down the port 993 example, the bare name that stays ambiguous, two accounts with one address, and a port that no account uses, which must still find nothing.

@@ -52,6 +52,18 @@
     // text itself is the server name.
     const std::optional<HostAddress> address = parseHostAddress(host, 110, &error);
     return address ? address->host : host.trimmed();
+}
+
+// Whether two host texts mean the same address, however each is written: "pop3s://mail.example.org"
+// and "mail.example.org:995" do. A text that the parser refuses is the same as no other.
+bool sameAddress(const QString &one, const QString &other)
+{
+    QString error;
+    // Without a port, either text means POP3's usual one.
+    const std::optional<HostAddress> a = parseHostAddress(one, 110, &error);
+    const std::optional<HostAddress> b = parseHostAddress(other, 110, &error);
+    return a && b && a->protocol == b->protocol && a->host.compare(b->host, Qt::CaseInsensitive) == 0
+           && a->port == b->port && a->implicitTls == b->implicitTls && a->folder == b->folder;
 }
 
 } // namespace
@@ -150,9 +162,10 @@
     return account;
 }
 
-// Tries the exact label first, then user plus server name alone, which succeeds only when exactly
-// one account matches. On failure *why is written, so why must not be null: it lists every label
-// when nothing matched, or the matching labels when several did.
+// Tries the exact label first, then user plus server name alone, and when no account has that,
+// user plus the account's address written another way. The last two succeed only when exactly one
+// account matches. On failure *why is written, so why must not be null: it lists every label when
+// nothing matched, or the matching labels when several did.
 std::optional<RememberedAccount> named(const QString &name, QString *why)
 {
     const QList<RememberedAccount> all = accounts();
@@ -163,6 +176,16 @@
     for (const RememberedAccount &account : all)
         if (account.user + u'@' + serverName(account.host) == name)
             matching.append(account);
+    // Only now, so that a server name alone stays ambiguous between its accounts instead of
+    // meaning the one at POP3's usual port. The user name may itself contain an '@', so the name
+    // is not split there but tested against each account's user.
+    if (matching.isEmpty()) {
+        for (const RememberedAccount &account : all) {
+            const QString userPart = account.user + u'@';
+            if (name.startsWith(userPart) && sameAddress(name.mid(userPart.size()), account.host))
+                matching.append(account);
+        }
+    }
     if (matching.size() == 1)
         return matching.first();
     QStringList labels;
